The statistics query's level view checks leave gaps. The approved-budget check describes a total over tables 01, 05 and 09, but no statement is ever entered in table 09. Nothing shows that a summary project's own yearly statement is left out of that total. No summary project stands below another, so a level view that missed deeper base projects would still pass. Please cover these cases, with budget totals and table 01 statistics checked at levels B and C. A wrong total would otherwise reach users as a believable figure.

The present level view test fills a copy of the workbook and compares a few totals. For the statistics tables it is fairly strict at level B: 2013ZX01001 has its own tBRDF01 row of 999, and the expected 150.0 shows that this row is ignored. At level C it reads a single value, 50.0 for 2013ZX01001002. For the yearly statements it reads one approved-budget figure, 35.0 for 2013ZX01001, and one figure from vBR3_3_B.

The weakness is in the data behind the 35.0. It is the sum of 10 and 20 from tBNDF01 and 5 from tBNDF05. The comment above that check names tables 01, 05 and 09, yet the setup puts nothing into tBNDF09. A vBR3_1_B that forgot tBNDF09 would still give 35.0. The same setup gives 2013ZX01001 no yearly statement of its own, so a view that wrongly added one would also pass.

I therefore want the setup to carry figures that separate a right view from a wrong one. I give 2013ZX01001 its own tBNDF01 statement of 500, 2013ZX01002 a statement of 3, and tBNDF09 two rows: 4 for 2013ZX01001001 in 2013 and 40 for 2013ZX01001002 in 2012. The correct level B total for 2013ZX01001 becomes 10 + 20 + 5 + 4 + 40, which is 79.0. Leaving out tBNDF09 would give 35.0, and counting the summary project's own statement would give 579.0, so each mistake has its own recognisable result. 2013ZX01002 must show 3.0, because a base project that stands at level B itself counts in its own row.

At level C the same data should give 34.0 for 2013ZX01001001, from 10, 20 and 4, and 45.0 for 2013ZX01001002, from 5 and 40. I compare whole ordered results here instead of single values, because this also catches a surplus row or a figure booked to the wrong project. The level C statistics check grows in the same way: it keeps the 50.0 and adds the 100.0 of the sibling. The 1000.0 expected from vBR3_3_B needs no change, since I enter nothing more in tBNDF03.

The other gap is depth. The base projects in the present data either are the level B project or sit directly one level below it, and each level C row equals the project's own figure. So nothing shows that a level C view sums anything, or that a level B view reaches past level C. For this I need a summary project below another summary project, with base projects under it.

I put that in a separate test, because extra projects in the present setup would disturb its row counts, such as the 4 expected from vBR4_F. In the new data 2013ZX01001003 is a summary project with base projects 2013ZX01001003001 and 2013ZX01001003002 holding 30 and 12, beside base project 2013ZX01001001 with 100. vBR4_1_B must give 142.0, and vBR4_1_C must give 100.0 and 42.0. The nested summary project also has its own row of 999, which must not appear in either total. Two tBNDF05 statements of 6 and 8 must give 14.0 in both vBR3_1_B and vBR3_1_C.

The three further digits in the deeper identifiers continue the step from 2013ZX01001 to 2013ZX01001001. That is probably how level D is written, but I do not query the D and E views, because their exact identifier form still has to be checked. I also assert no yearly figure for 2013ZX01001001 in this data: it has no statement there, and the present checks only promise that such a project has a row.

Both tests need a writable copy of the shipped workbook, so I move the copying into a small file-local helper that uses workbookPath and scratchFile from ResourceDb.h. Each test still owns its QTemporaryDir, and the Db is destroyed before the folder is removed. An alias for the nested vector type keeps the expected results readable. For the new setup I use Db::exec, which returns SQLite's message, so a failing insert stops the test with its reason.

@@ -5,6 +5,19 @@
 #include <set>
 
 using namespace restest;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A copy of the shipped workbook in the test's own folder, for the test to fill.
+std::filesystem::path workbookCopy(const QTemporaryDir& scratch) {
+    const auto copy = scratchFile(scratch, "search_views_test.mdb");
+    std::filesystem::copy_file(workbookPath(), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+}  // namespace
 
 TEST(SearchResources, TemplatesLieUnderCellSearchInTheirCanonicalSpelling) {
     for (const char* file : {"br_1&5.cll", "br_1&6.cll", "searchinfo.cll"})
@@ -44,9 +57,7 @@
 TEST(SearchResources, LevelViewsTotalTheBaseProjectsOfTheSubtree) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const auto copy = scratchFile(scratch, "search_views_test.mdb");
-    std::filesystem::copy_file(programDir() / "InitData" / "VANTRELdb.mdb", copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto copy = workbookCopy(scratch);
     {
         Db wb(copy, true);
         const char* setup =
@@ -55,19 +66,46 @@
             " ('2013ZX01002', 'Y', 2013, 1);"
             "insert into tBRDF01 (sProjID, iYear, F0101) values ('2013ZX01001001', 0, 100), ('2013ZX01001002', 0, 50),"
             " ('2013ZX01002', 0, 7), ('2013ZX01001', 0, 999);"
-            "insert into tBNDF01 (sProjID, iYear, F0102) values ('2013ZX01001001', 2012, 10), ('2013ZX01001001', 2013, 20);"
+            "insert into tBNDF01 (sProjID, iYear, F0102) values ('2013ZX01001001', 2012, 10), ('2013ZX01001001', 2013, 20),"
+            " ('2013ZX01001', 2013, 500), ('2013ZX01002', 2013, 3);"
             "insert into tBNDF05 (sProjID, iYear, F0102) values ('2013ZX01001002', 2013, 5);"
+            "insert into tBNDF09 (sProjID, iYear, F0102) values ('2013ZX01001001', 2013, 4), ('2013ZX01001002', 2012, 40);"
             "insert into tBNDF03 (sProjID, iYear, F0102) values ('2013ZX01001002', 2013, 1000);";
         ASSERT_EQ(sqlite3_exec(wb.handle(), setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(wb.handle());
         // a summary project's own row does not count
         EXPECT_EQ(wb.rows("select sProjID, F0101, F0102 from vBR4_1_B order by sProjID"),
-                  (std::vector<std::vector<std::string>>{{"2013ZX01001", "150.0", "0.0"}, {"2013ZX01002", "7.0", "0.0"}}));
-        EXPECT_EQ(wb.value("select F0101 from vBR4_1_C where sProjID = '2013ZX01001002'"), "50.0");
-        // approved budget: groups 1 to 3 (tables 01, 05, 09) of every year; expenditure stays apart
-        EXPECT_EQ(wb.value("select F0102 from vBR3_1_B where sProjID = '2013ZX01001'"), "35.0");
+                  (Rows{{"2013ZX01001", "150.0", "0.0"}, {"2013ZX01002", "7.0", "0.0"}}));
+        EXPECT_EQ(wb.rows("select sProjID, F0101 from vBR4_1_C order by sProjID"),
+                  (Rows{{"2013ZX01001001", "100.0"}, {"2013ZX01001002", "50.0"}}));
+        // approved budget: groups 1 to 3 (tables 01, 05, 09) of every year, again without the
+        // summary project's own statement; expenditure stays apart
+        EXPECT_EQ(wb.rows("select sProjID, F0102 from vBR3_1_B order by sProjID"),
+                  (Rows{{"2013ZX01001", "79.0"}, {"2013ZX01002", "3.0"}}));
+        EXPECT_EQ(wb.rows("select sProjID, F0102 from vBR3_1_C order by sProjID"),
+                  (Rows{{"2013ZX01001001", "34.0"}, {"2013ZX01001002", "45.0"}}));
         EXPECT_EQ(wb.value("select F0102 from vBR3_3_B where sProjID = '2013ZX01001'"), "1000.0");
         // every project of the level has a row, with or without figures
         EXPECT_EQ(wb.value("select count(*) from vBR3_2_C"), "2");
         EXPECT_EQ(wb.value("select count(*) from vBR4_F"), "4");
     }
 }
+
+// A summary project below another one: its base projects count at both levels, its own row at none.
+TEST(SearchResources, LevelViewsReachBaseProjectsBelowANestedSummaryProject) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    Db wb(workbookCopy(scratch), true);
+    const char* setup =
+        "insert into tProjInfo (sProjID, sProjName, iYearLX, iBaseFlag) values"
+        " ('2013ZX01001', 'X', 2013, 0), ('2013ZX01001001', 'T1', 2013, 1), ('2013ZX01001003', 'T3', 2013, 0),"
+        " ('2013ZX01001003001', 'S1', 2013, 1), ('2013ZX01001003002', 'S2', 2013, 1);"
+        "insert into tBRDF01 (sProjID, iYear, F0101) values ('2013ZX01001001', 0, 100), ('2013ZX01001003', 0, 999),"
+        " ('2013ZX01001003001', 0, 30), ('2013ZX01001003002', 0, 12);"
+        "insert into tBNDF05 (sProjID, iYear, F0102) values ('2013ZX01001003001', 2013, 6), ('2013ZX01001003002', 2013, 8);";
+    ASSERT_EQ(wb.exec(setup), "");
+    EXPECT_EQ(wb.value("select F0101 from vBR4_1_B where sProjID = '2013ZX01001'"), "142.0");
+    EXPECT_EQ(wb.rows("select sProjID, F0101 from vBR4_1_C order by sProjID"),
+              (Rows{{"2013ZX01001001", "100.0"}, {"2013ZX01001003", "42.0"}}));
+    EXPECT_EQ(wb.value("select F0102 from vBR3_1_B where sProjID = '2013ZX01001'"), "14.0");
+    EXPECT_EQ(wb.value("select F0102 from vBR3_1_C where sProjID = '2013ZX01001003'"), "14.0");
+}
